`FastPlay` is harder to follow than its job requires. `resample` mixes the bookkeeping of the fractional offset with the byte copying. The formula that places an output frame in the source is written out separately there and in `get_data`, each time inside a nest of casts and limits. `resample` also tests for an empty block that `on_data` and `get_data` have already dealt with.

Please simplify this so that the placing of frames is stated once and `resample` reads as offset bookkeeping. Picked frames, carried offsets, upstream requests and end-of-stream behaviour must stay as they are.

`resample` does two jobs at once. It works out how far the output reaches into the current block and which offset carries into the next one, and it also allocates the output buffer, fetches raw pointers and copies frames in a loop. The offset is the subtle part, because `position_` has to stay right across blocks. Today its final update comes only after the whole copying loop, so a reader has to get through pointer arithmetic to connect `left`, `last` and the new `position_`.

The second problem is the placing formula. Output frame `k` lies at `k * speed_ + position_` in the source, and `get_data` uses the same expression with `count` in place of `k` to decide how much to pull. Nothing in the code says that these are the same mapping. In both places the expression is buried in casts: `get_data` goes from double to int to `std::uint32_t`, and the loop does the same with a `std::max` in between and a `std::min` on the next line.

I want one small function in an unnamed namespace, `source_position`, that holds the formula, and a second one, `pick_frames`, that holds the allocation and the copying. Private members would also work, but they would need declarations in the header, and neither function needs the object. Passing the speed and the offset as arguments also makes it plain that the copying reads the offset and does not alter it. `resample` then computes `left` and `last`, calls `pick_frames`, and updates `position_` on the very next line. That order matters, because the picking must use the offset from before the update.

The final update, `(last + 1) * speed_ - left`, looks like a third use of the formula, since on paper it equals the source position of frame `last + 1` minus the frame count. I leave it alone. `left` is already a rounded difference, so regrouping the terms can change the last bit of the result for a speed such as 1.1. That result carries into the next block, where a tiny difference near a whole number could pick another frame. A simplification should not take that risk.

The skipped-block branch tempts me in a similar way. `position_ = -left` is what the general update gives for zero output frames, so both paths could share one line. However, `set_speed` refuses only negative speeds, NaN and the speed already set, so an infinite speed gets through, and zero times infinity is NaN. The separate branch also explains itself well, so it stays.

The casts can shrink without changing results. In `get_data`, clamping the double to between 1.0 and 1e9 and then truncating gives the same number as capping it, truncating it and raising it to at least 1. With count 1000, speed 1.5 and offset 0.25 the position is 1500.25, and both forms request 1500 frames. With count 1, speed 0.5 and offset -0.5 the position is 0, and both forms request 1. In the loop, a negative position such as -0.5 becomes frame 0 whether it is raised to zero before or after truncation.

Two consecutive blocks of five frames at speed 2.0 show that the picking stays the same. For the first block `left` is 5 and `last` is 2, so frames 0, 2 and 4 are picked and the offset becomes 1. For the second block `left` is 4 and `last` is 1, so frames 1 and 3 are picked and the offset returns to 0. The present code does exactly this, and so does the split version, because `last`, the formula and the update all keep their values.

The empty test in `resample` is redundant. `on_data` pushes an empty block onward and returns before it calls `resample`, and `get_data` returns a default `PCMData` when the pull comes back empty. I remove the third test and say in a comment that the callers deal with this case. In `on_data` I add a line explaining that an empty block means the end of the stream, since that branch now carries the rule for pushed blocks. The push still happens at speed 0 too, because the branch comes before any look at the speed.

Some details must survive the move. The upper limit at the last input frame stays in `pick_frames`, because rounding in the division and the multiplication could otherwise push the final position past the block. The comment above `last` refers to picked frames "below", which would no longer be true, so it has to name the new function instead. `frames` is used only to compute `left`, so it can go: subtracting a double from the unsigned count already converts the count.

The existing tests set speeds of 2.0, 0.5, 1.5, 25.0, 0.0 and 3.0, which covers repeating, dropping and ending the stream, and they should pass untouched. If I were to pin anything further, it would be the carried offset. At speed 25.0 with blocks of ten frames, the first block gives frame 0 and an offset of 15, the second gives nothing and leaves 5, and the third gives its frame 5. At speed 0.5, the negative offset of -0.5 after a four-frame block makes the next four-frame block yield eight frames, starting with frame 0 three times.

@@ -11,6 +11,32 @@
 #include <mutex>
 
 namespace audio {
+
+namespace {
+
+// Where the output frame of that index lies, in frames from the start of the next input block.
+double source_position(std::uint32_t index, double speed, double offset) {
+    return index * speed + offset;
+}
+
+// The output frames 0 to last, each a copy of the input frame that its position falls in.
+liba::SharedBuffer pick_frames(const PCMData& in, std::uint32_t last, double speed, double offset) {
+    std::uint32_t const frame_bytes = in.get_frame_bytes();
+    std::uint32_t const last_frame = in.get_frame_count() - 1;
+    liba::SharedBuffer out((last + 1) * frame_bytes);
+    std::uint8_t* target = out.get_writable_data();
+    std::uint8_t const* source = in.buffer.get_data();
+    for (std::uint32_t k = 0; k <= last; ++k) {
+        // Below speed 1 the offset can be negative, so the position is raised to 0 at least.
+        // The picked frame is limited to the last one of the block.
+        double const position = std::max(0.0, source_position(k, speed, offset));
+        std::uint32_t const frame = std::min(last_frame, static_cast<std::uint32_t>(position));
+        std::memcpy(target + k * frame_bytes, source + frame * frame_bytes, frame_bytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool FastPlay::set_speed(double speed) {
     std::lock_guard<liba::CriticalSection> guard(get_lock());
@@ -33,6 +59,7 @@
 
 void FastPlay::on_data(const PCMData& in) {
     std::lock_guard<liba::CriticalSection> guard(get_lock());
+    // An empty block is the end of the stream and is passed on as it is, at any speed.
     if (in.is_empty()) {
         push_data(in);
         return;
@@ -48,8 +75,9 @@
     for (;;) {
         // Example: 1000 frames at speed 2.0 with offset 0 pulls 2000. At least one frame is asked
         // for, and the request is capped at 1e9.
-        auto const request = std::max(1, static_cast<int>(std::min(count * speed_ + position_, 1e9)));
-        PCMData const in = pull_data(static_cast<std::uint32_t>(request));
+        double const reach = source_position(count, speed_, position_);
+        auto const request = static_cast<std::uint32_t>(std::clamp(reach, 1.0, 1e9));
+        PCMData const in = pull_data(request);
         if (in.is_empty()) return PCMData();
         PCMData out = resample(in);
         // A block skipped entirely gives an empty output, so the loop pulls again.
@@ -58,31 +86,21 @@
 }
 
 PCMData FastPlay::resample(const PCMData& in) {
-    if (in.is_empty() || speed_ == 1.0) return in;
+    // The callers deal with an empty block themselves, so there is always sound here.
+    if (speed_ == 1.0) return in;
     if (speed_ == 0.0) return PCMData();
 
-    auto const frames = static_cast<double>(in.get_frame_count());
-    double const left = frames - position_;
+    double const left = in.get_frame_count() - position_;
     // The offset lies beyond this block. What is left of it carries to the next block, and no
     // frames are returned, though the format is kept.
     if (left <= 0.0) {
         position_ = -left;
         return in.with_buffer(liba::SharedBuffer());
     }
-    // Truncated toward zero, as the picked frames below.
+    // Truncated toward zero, as the positions in pick_frames.
     auto const last = static_cast<std::uint32_t>(static_cast<int>((left - 1.0) / speed_));
-    std::uint32_t const frame_bytes = in.get_frame_bytes();
-    std::uint32_t const last_frame = in.get_frame_count() - 1;
-    liba::SharedBuffer out((last + 1) * frame_bytes);
-    std::uint8_t* target = out.get_writable_data();
-    std::uint8_t const* source = in.buffer.get_data();
-    for (std::uint32_t k = 0; k <= last; ++k) {
-        // Below speed 1 the offset can be negative. The picked frame is clamped to 0 here and to
-        // the last frame below.
-        auto const picked = static_cast<std::uint32_t>(std::max(0, static_cast<int>(k * speed_ + position_)));
-        auto const frame = std::min(last_frame, picked);
-        std::memcpy(target + k * frame_bytes, source + frame * frame_bytes, frame_bytes);
-    }
+    // Picked with the offset of this block, before it moves on to the next.
+    liba::SharedBuffer const out = pick_frames(in, last, speed_, position_);
     position_ = (last + 1) * speed_ - left;
     return in.with_buffer(out);
 }
